The results table is hard to read in a terminal. Each cell is only as wide as its text, so the bars move sideways from row to row and medians cannot be compared by eye. Please let people ask for lined-up columns by setting BENCH_TABLE_ALIGN in the environment. Unset, empty or "0" must keep today's output exactly. The lined-up table must still be valid Markdown, must count symbols such as "µ", "–" and "×" as one character, and must never cut a long text short. Rows from several programs should line up with each other too.

At present printHeader writes two literal lines, and printRow passes five escaped fields to one printf format in which each %s stands between "| " and " |". No width is involved anywhere, so a bar lands wherever the preceding text ends. A Markdown renderer does not mind, but a person who reads the raw stream in a terminal gets ragged columns.

Two rows show the effect. With the figure "6" and the measurement "Pose", the bar after the measurement is at offset 11, counted from zero at the start of the line. With the measurement "Pose latency" it is at offset 19. The medians that follow therefore start eight characters apart, although they are the values a reader wants to compare.

The request has to be opt-in, because the current text is probably pasted into documents or compared with older results. printHeader and printRow take no option, and their declarations are shared with every driver, so I do not want a new parameter there. An environment variable reaches all programs of a run without touching any caller, and child processes normally inherit it. BENCH_TABLE_ALIGN counts as off when it is unset, empty or "0", and as on for any other value.

The next question is where the widths come from. Measuring the longest cell would need all the rows before the first one is printed, but printRow flushes each row as it comes so that rows from several programs keep their order in one stream. Buffering would break that, and each program would still measure only its own rows. Fixed widths solve both problems: 4, 40, 10, 32 and 40 characters for the five columns. Every program then puts its bars at the same offsets, even one that prints rows without a header.

Those numbers are a judgement, not a limit. The first fits "Fig." exactly. The third leaves room for a duration with its unit or a size in MiB, and the fourth holds a range of two durations with a short remark. With a space on each side of the text and one bar per column, the closing bars belong at offsets 7, 50, 63, 98 and 141, so a full line is 142 characters long. That is wide, but these are wide rows already, and a narrower measurement column would overflow more often.

Counting characters needs care. The table uses "µ", "–" and "×", which take two, three and two bytes in UTF-8, so std::string::size and the printf field width, which counts bytes, both give the wrong answer. The median "3.07 µs" is seven characters but eight bytes, and byte-based padding would put its bar one place too far left. The range "2.91 µs – 3.40 µs" is 17 characters and 21 bytes, which makes an error of four. I therefore count every byte except the UTF-8 continuation bytes, which are those whose top two bits are 10.

This counts code points, not terminal cells. Combining marks and double-width glyphs would still be measured wrongly, but the symbols this table relies on each take one cell, so a full width table is not worth its size here. The cost of a wrong count is a bar out of place, never a lost or changed field.

A text longer than its column must stay whole, so truncation is out. If I padded each cell on its own, though, one long measurement would shift every later bar in that row. Instead I track the offset where each closing bar belongs and pad the line up to that offset. A long cell pushes its own bar to the right, and the cells after it use their spare room to catch up.

For example, a measurement of 46 characters puts its bar at offset 56 instead of 50. The median "3.07 µs" then has no room for padding, and its bar lands at 66 instead of 63. A spread of 17 characters ends well before offset 98, so its bar is back in place, and so is the last one if the budget text fits. Under per-cell padding, all the later bars would stay six places off.

Escaping has to come before measuring, because the backslash in front of a '|' is printed and takes up a place. The titles can go through the same line builder as the rows, since none of them contains a bar. The separator needs its own small function: it prints three dashes per column by default, and the column width plus two when aligning, so that its bars meet those of the titles. Extra spaces around a cell and longer runs of dashes are both ordinary Markdown, so the aligned output still renders as the same table.

With the variable unset, the builder emits a bar, then for each cell a space, the escaped text, a space and a bar. That gives the same characters as the present format string, and the separator is again "|---|---|---|---|---|". I look the variable up once per process and keep the answer, so a header and its rows cannot disagree if a program changes its environment in between. Both functions keep their flush, and the comment at the top of the source should mention the variable, since that is where a reader learns what the output looks like.

A test should pin down the default header and one default row character for character, including a field with a '|'. Because the setting is read only once, the aligned cases need a process that starts with the variable set. There I would check that the bars of the header, the separator and a row containing "µ" and "–" fall at the same character offsets, that a 46-character measurement comes out whole with the spread's bar back at 98, and that "0" and an empty value give the default text.

@@ -2,16 +2,30 @@
  * Prints the Markdown-style results table on standard output and flushes after each line. The
  * format helpers turn seconds, bytes and rates into short text with about three significant
  * digits. median and percentile sort their own copies of a sample.
+ *
+ * With BENCH_TABLE_ALIGN set in the environment to anything but an empty value or "0", the columns
+ * are padded with spaces so that the table also reads well in a terminal. It stays valid Markdown.
  */
 #include "bench/support/ResultTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace bench {
 
 namespace {
+
+    // The texts of one table line, in the order of the columns.
+    using Cells = std::array<std::string, 5>;
+
+    // Characters of text that fit each column when the columns are aligned. The widths are fixed
+    // and not measured, because each row is flushed before the next one is known and rows from
+    // several programs share one stream.
+    constexpr std::array<size_t, 5> columnWidths { 4, 40, 10, 32, 40 };
 
     // Prefixes each '|' with a backslash so a field cannot split the row into extra columns.
     std::string escaped(const std::string &field)
@@ -25,6 +39,63 @@
         return out;
     }
 
+    // True when BENCH_TABLE_ALIGN is set to anything but an empty value or "0". Looked up once, so
+    // the header and the rows of one program always agree.
+    bool alignsColumns()
+    {
+        static const bool aligns = [] {
+            const char *value = std::getenv("BENCH_TABLE_ALIGN");
+            if (!value)
+                return false;
+            const std::string_view setting(value);
+            return !setting.empty() && setting != "0";
+        }();
+        return aligns;
+    }
+
+    // The number of characters in UTF-8 text: every byte but the continuation bytes 10xxxxxx, so
+    // "µ", "–" and "×" count as one each.
+    size_t shownWidth(const std::string &text)
+    {
+        const auto startsCharacter
+            = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+        return size_t(std::count_if(text.begin(), text.end(), startsCharacter));
+    }
+
+    // Appends spaces until the line is width characters long; a longer line stays as it is.
+    void padTo(std::string &line, size_t width)
+    {
+        const size_t shown = shownWidth(line);
+        if (shown < width)
+            line.append(width - shown, ' ');
+    }
+
+    // "| a | b |" with every cell escaped, and padded when the columns are aligned.
+    std::string tableLine(const Cells &cells)
+    {
+        std::string line = "|";
+        // The offset where the bar that closes the current column belongs. A cell that is too long
+        // pushes its bar to the right, and the cells after it use their spare room to catch up.
+        size_t bar = 0;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            line += ' ' + escaped(cells[i]) + ' ';
+            bar += columnWidths[i] + 3;
+            if (alignsColumns())
+                padTo(line, bar);
+            line += '|';
+        }
+        return line;
+    }
+
+    // The line below the titles: three dashes per column, or as many as fill an aligned column.
+    std::string separatorLine()
+    {
+        std::string line = "|";
+        for (size_t width : columnWidths)
+            line += std::string(alignsColumns() ? width + 2 : 3, '-') + '|';
+        return line;
+    }
+
     // Three significant digits of a value already scaled to its unit.
     std::string threeDigits(double value)
     {
@@ -40,16 +111,16 @@
 
 void printHeader()
 {
-    std::printf("| Fig. | Measurement | Median | Spread | Against the budget |\n");
-    std::printf("|---|---|---|---|---|\n");
+    const Cells titles { "Fig.", "Measurement", "Median", "Spread", "Against the budget" };
+    std::printf("%s\n", tableLine(titles).c_str());
+    std::printf("%s\n", separatorLine().c_str());
     std::fflush(stdout);
 }
 
 void printRow(const Row &row)
 {
-    std::printf("| %s | %s | %s | %s | %s |\n", escaped(row.figure).c_str(),
-        escaped(row.measurement).c_str(), escaped(row.median).c_str(), escaped(row.spread).c_str(),
-        escaped(row.budget).c_str());
+    const Cells cells { row.figure, row.measurement, row.median, row.spread, row.budget };
+    std::printf("%s\n", tableLine(cells).c_str());
     std::fflush(stdout);
 }
 
